The allocation-failure runs have no scenario for a general graph whose neighbour pairs are registered all at once with addNeighborPairs. Its header promises the same result as pair-by-pair registration, and that running out of memory registers nothing. Cover that path, so that a refused registration is shown to end in its message, to be repeatable on the same optimizer, and to give the pair-by-pair result.

The instantiated scenarios include two over a general graph, general_expansion and general_swap. As far as I know the code, both register their neighbour pairs one at a time. The optimizer also has addNeighborPairs, which takes every pair in three parallel arrays. As the first registration of an object, it writes the final per-site lists straight away, so its allocations differ from those of the per-pair route. None of the scenario names stands for that route, so its failure paths are probably never reached by this suite.

The header makes two promises that are worth pinning down. The call is equivalent to addNeighborPair for each pair in turn, and if memory runs out it registers nothing. The first promise can be checked by comparing the fingerprint with that of generalExpansionRun, provided the new run uses the same problem, data table, pair function and number of sweeps. The second promise needs the same object to survive a refused call, which a run that only lets the exception escape cannot show.

I therefore put the repetition inside the scenario's own run. generalBulkRun wraps only the registration in a try block. When the registration throws, the run registers again on the same optimizer, expands, compares with the pair-by-pair result and then rethrows. The rethrow matters, because the parameterised test expects every refused allocation to end in an error and checks its message. The repetition can succeed because onlyThe(k) refuses exactly one allocation, and that one has already been spent. A separate test with its own loop over k would also work, but it would duplicate the counting and message checks that the scenario gets from the fixture.

Take a k that falls on an allocation inside addNeighborPairs. Today no scenario entry stands for such a k. With general_bulk, the first call throws "Not enough memory", the second call registers the pairs, and the labels and energy must equal those of generalExpansionRun before the first exception goes on to the fixture. If the refused call had left the neighbourhood marked as final, the second call would throw "Already set up neighborhood system" instead. That text would then reach the fixture's message check and fail it. If some pairs had stayed registered, their weights would count twice, and the comparison would be likely to show it.

When k falls on a later allocation, the registration succeeds and the exception leaves the run from the expansion or from the comparison run, without a repetition. That doubles some faults that general_expansion already injects, which I accept for the direct comparison. The entry passes true for buildsOwnArrays, since the optimizer and its neighbour lists allocate arrays of their own, and it keeps the default for usesFlowNetwork, because this run does not select the grid solver. Memory left behind by a refused registration is a matter for the sanitizer build's leak check.

@@ -80,6 +80,39 @@
   return labelsAndEnergy(optimizer);
 }
 
+// The problem of generalExpansionRun with every pair registered by one call.
+// A refused registration must register nothing: the run repeats it on the same
+// optimizer (only one allocation is refused, so the repetition goes through),
+// checks the result and then passes the failure on.
+Fingerprint generalBulkRun() {
+  const ebqtest::Problem& p = generalProblem();
+  std::vector<ebq::SiteIndex> site1, site2;
+  std::vector<ebq::CostValue> weights;
+  for (const ebqtest::Edge& e : p.edges) {
+    site1.push_back(e.a);
+    site2.push_back(e.b);
+    weights.push_back(e.weight);
+  }
+  ebq::DUvuverovuzizuGeneralGraph optimizer(p.numSites, p.numLabels);
+  optimizer.setDataCostTable(p.data.data());
+  optimizer.setPairCostFn(ebqtest::truncatedLinear);
+  for (ebq::SiteIndex s = 0; s < p.numSites; ++s) optimizer.setLabelOf(s, p.initialLabels[s]);
+  const auto count = static_cast<std::int64_t>(weights.size());
+  try {
+    optimizer.addNeighborPairs(site1.data(), site2.data(), weights.data(), count);
+  } catch (const ebq::RUVazizazer&) {
+    optimizer.addNeighborPairs(site1.data(), site2.data(), weights.data(), count);
+    optimizer.runExpansion(10);
+    EXPECT_EQ(labelsAndEnergy(optimizer), generalExpansionRun())
+        << "a refused registration left something behind";
+    throw;
+  }
+  optimizer.runExpansion(10);
+  const Fingerprint f = labelsAndEnergy(optimizer);
+  EXPECT_EQ(f, generalExpansionRun()) << "registering all pairs at once changes the result";
+  return f;
+}
+
 ebq::CostValue dataFromContext(ebq::SiteIndex site, ebq::LabelIndex label, void* context) {
   return static_cast<const ebqtest::Problem*>(context)->dataCost(site, label);
 }
@@ -221,6 +254,7 @@
                          ::testing::Values(Scenario{"flow_network", flowNetworkRun, false},
                                            Scenario{"general_expansion", generalExpansionRun, true},
                                            Scenario{"general_swap", generalSwapRun, true},
+                                           Scenario{"general_bulk", generalBulkRun, true},
                                            Scenario{"grid", gridRun, true},
                                            Scenario{"grid_threads", gridThreadsRun, true},
                                            Scenario{"grid_solver", gridSolverRun, true, false},
